Some checks in the constant table tests do not identify the faulty row, and one judges it wrongly. A language's name string is compared with the row's own id, so a wrong id can hide a wrong name string or make a correct one fail. A nonzero feature icon or a bad media border is reported without its row, and a photo size code used twice appears only as a count mismatch. Judge name strings by row position, and have these failures, and repeated feature keys or media sizes, identify the rows or sizes involved. Keep every existing rule.

These tests exist so that a misplaced or mistyped table row shows up, and the person who meets a failure needs to know which row to open. The present checks apply sound rules, but several of them lose the row on the way to the failure output. In the language test, the expected value itself is built from the wrong source.

The language check is the real logic error. The loop first expects `lang.id` to equal `row + 1`, and then expects `lang.nameStringId` to equal 8508 plus `lang.id`. Both are `EXPECT_EQ`, so the second comparison still runs after the first has failed, and it then trusts the id that was just found to be wrong.

Take row 4, whose id should be 5 and whose name string should be 8513. If the row holds id 7 and name string 8515, the id check fails, but the name check passes because 8508 + 7 is 8515. Someone who corrects the id to 5 then gets a second failure on the next run. If the row holds id 7 and the correct name string 8513, the present code reports both fields, although only the id is wrong. With the expected id taken from the row, the first case fails on both fields and the second fails on the id alone. For a correct table the two formulas agree, because the id check already requires `lang.id` to be `row + 1`.

The other problems concern what a failure says. `EXPECT_EQ` prints the two values it compares, so the id check in the feature loop already shows the row number. The `iconId` check shows only some value against 0, and nothing in that output leads back to one of the 21 feature rows. The border check is an `EXPECT_TRUE` over a condition with two halves, so it prints the condition and the word false, with neither the border found nor the key of the size. I add the row and the key to both, and the border value to the second.

Duplicates need more than a longer message, because a `std::set` remembers that a value has been seen but not where. A repeated feature key is reported by its text, which is the same in both rows, and a repeated media pair is reported by the key of the later row alone. A `std::map` from the checked value to the first row keeps the missing half. Its `emplace` leaves an existing entry alone and returns an iterator to it together with a false flag, so one call both detects the clash and gives the earlier row. If a value occurs three times, the second and third rows are each reported against the first.

The photo size check has the weakest output. It pours the codes into a set and compares the set's size with `DPOF_PHOTO_SIZE_COUNT`, which is 13. If two sizes both use code 5 and the rest are distinct, the present output says 12 against 13 and leaves the reader to compare the table by eye. With a map from code to key, the loop can check each entry as it goes in and name both keys and the shared code. I keep the final size comparison as well, since it still holds and also confirms that the loop covers the whole table. Its comment has to speak of the map instead of the set.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the row to any failure inside it. It would not help with duplicates, where the earlier row is the missing fact, and it would not correct the language comparison. The tests already stream context after an expectation with `<<`, so I stay with that form. The streamed parts are evaluated only when an expectation fails, so the passing path gains no output.

The lookup for the absent codes 3, 9, 10 and 16 needs no change, because `count` on a map answers the same question as on a set. No use of `std::set` is left after this, so its include gives way to `<map>`. Structured bindings are safe to use here, since the header with the table declarations already relies on `inline constexpr` variables, which need C++17 as well.

No new rule about the tables comes in. It would be tempting to require unique language keys too, but nothing in these checks establishes that, so it would first have to be checked against the table. What has to stay pinned is unchanged: feature ids match their rows, each pair of device code and border occurs once, and no two photo sizes share a code. A correct table passes as before, and a faulty one now points at the rows to look at.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -15,13 +15,15 @@
 // tests share no changing state and can run in any order. Loops check the rules for whole tables,
 // and a few fixed rows pin exact values, so a shifted or inserted row shows up.
 TEST(FeatureTable, IdIsRowNumberAndKeysAreUnique) {
-    std::set<std::string> keys;
+    std::map<std::string, int> first_rows;
     for (int row = 0; row < FEATURE_COUNT; ++row) {
-        EXPECT_EQ(g_FeatureTable[row].id, row);
-        EXPECT_EQ(g_FeatureTable[row].iconId, 0u);
-        // insert reports false in second when the key is already in the set, which is how a
-        // duplicate is caught.
-        EXPECT_TRUE(keys.insert(g_FeatureTable[row].key).second) << g_FeatureTable[row].key;
+        const auto& feature = g_FeatureTable[row];
+        EXPECT_EQ(feature.id, row) << feature.key;
+        EXPECT_EQ(feature.iconId, 0u) << "row " << row << ", " << feature.key;
+        // emplace leaves a key that is already in the map alone and hands back its entry, so a
+        // duplicate is reported together with the row that had the key first.
+        const auto [first, added] = first_rows.emplace(feature.key, row);
+        EXPECT_TRUE(added) << feature.key << " is in rows " << first->second << " and " << row;
     }
     EXPECT_EQ(g_FeatureTable[5].nameStringId, 6505u);
     EXPECT_STREQ(g_FeatureTable[5].key, "CLEAN");
@@ -32,8 +34,12 @@
     for (int row = 0; row < CONTROL_PANEL_LANGUAGE_COUNT; ++row) {
         const auto& lang = g_ControlPanelLanguageTable[row];
         // Ids start at 1, not 0: row 25 has id 26 and so the name string 8508 + 26 = 8534.
-        EXPECT_EQ(lang.id, row + 1);
-        EXPECT_EQ(lang.nameStringId, 8508u + static_cast<UINT>(lang.id));
+        // The name string is checked against the id the row should have, not the one it has: a
+        // wrong id then neither hides a wrong name string nor makes a right one fail.
+        const int expected_id = row + 1;
+        EXPECT_EQ(lang.id, expected_id) << "row " << row << ", " << lang.key;
+        EXPECT_EQ(lang.nameStringId, 8508u + static_cast<UINT>(expected_id))
+            << "row " << row << ", " << lang.key;
         for (const char* c = lang.key; *c != '\0'; ++c) {
             // The cast keeps islower defined for bytes above 127, which may be negative as char.
             if (std::islower(static_cast<unsigned char>(*c))) {
@@ -49,11 +55,16 @@
 }
 
 TEST(MediaSizeTable, CodeAndBorderTellARowAndBorderedComesFirst) {
-    std::set<std::pair<int, int>> pairs;
+    // Maps device code and border to the first row that has them.
+    std::map<std::pair<int, int>, int> first_rows;
     for (int row = 0; row < DPOF_MEDIA_SIZE_COUNT; ++row) {
         const auto& size = g_DPOFMediaSizeTable[row];
-        EXPECT_TRUE(size.border == 1 || size.border == 2);
-        EXPECT_TRUE(pairs.insert({size.deviceCode, size.border}).second) << size.key;
+        EXPECT_TRUE(size.border == 1 || size.border == 2)
+            << "row " << row << ", " << size.key << " has border " << size.border;
+        const auto [first, added] =
+            first_rows.emplace(std::make_pair(size.deviceCode, size.border), row);
+        EXPECT_TRUE(added) << size.key << " in row " << row << " repeats the code and border of row "
+                           << first->second;
         if (size.border == 1) {
             bool bordered_before = false;
             // Looks only at rows above this one: a search by device code from the top then meets
@@ -67,10 +78,15 @@
 }
 
 TEST(DeviceCodes, GapsAndSpecialCodesStandAsThePrinterUsesThem) {
-    std::set<int> photo_codes;
-    for (const auto& p : g_DPOFPhotoSizeTable) photo_codes.insert(p.deviceCode);
+    // Maps each code to the key of the first photo size that has it.
+    std::map<int, const char*> photo_codes;
+    for (const auto& p : g_DPOFPhotoSizeTable) {
+        const auto [first, added] = photo_codes.emplace(p.deviceCode, p.key);
+        EXPECT_TRUE(added) << p.key << " shares code " << p.deviceCode << " with "
+                           << first->second;
+    }
     for (int absent : {3, 9, 10, 16}) EXPECT_EQ(photo_codes.count(absent), 0u) << absent;
-    // The set drops repeated codes, so equal sizes prove that no two photo sizes share one.
+    // The map holds each code once, so equal sizes prove that no two photo sizes share one.
     EXPECT_EQ(photo_codes.size(), static_cast<size_t>(DPOF_PHOTO_SIZE_COUNT));
     EXPECT_EQ(g_AutoOffTimeTable[AUTO_OFF_TIME_COUNT - 1].deviceCode, 999);
     EXPECT_EQ(g_DPOFMediaTypeTable[0].deviceCode, 0);
